The upper hit tests only ever ask for effects at the origin. A creator that ignored the request's position, or dropped one coordinate of it, would pass them all. The tests should show, for every upper hit number and both directions, that the pieces, twinkle bursts and handed-back effect stand where the request puts them.

The strike test is also thin: each number is tried in one direction, six bursts count as correct however they are spaced, and the strike's own direction, rise and colour are unchecked. It should cover both directions, the rhythm of the bursts and those properties.

The root of the first gap is the Request helper. It passes {0, 0, 0} to EffectHarness::Request and offers its callers no way to choose another place. At the origin, position plus offset and offset alone are the same number, so no expectation built on this helper can tell a creator that uses the request's position from one that forgets it. The battle code that fills real requests will hardly ever ask for the origin, so this is the normal case that goes unexamined.

The spark fan check shows the effect clearly. It sums p.start.position.x and expects the average to lie on the facing side. Suppose a fan ignored the position and its sparks averaged x = 1.5 for direction 1. At the origin the average is 1.5 and the check passes. If the request stands at x = 4 and the sum is taken relative to that place, the same faulty fan averages 1.5 - 4 = -2.5 and the check fails, while a correct fan averages 5.5 - 4 = 1.5 and passes.

So Request gets a fourth parameter, a position that defaults to the origin. Every existing call keeps its meaning. The place I use is kAway, {4, 2, -3}. All three coordinates are nonzero and differ from each other, so a dropped or swapped coordinate shows. They are also small, so single-precision sums around them stay accurate to far better than the tolerance I need.

For the general statement I prefer a comparison to a table of expected coordinates. The pieces are scattered at random, and absolute positions would tie the test to the order of the random draws. The harness seeds the shared generator with 1 by default, so the same request made twice draws the same numbers. If only the position differs, each piece should differ by exactly that position. The test therefore needs no knowledge of how any creator arranges its pieces.

The two runs must not overlap. The harness seeds a process-wide generator, empties the effect table and records through a global observer, so two living harnesses would disturb each other. LayoutOf therefore builds one harness, copies the coordinates into plain vectors and lets the harness go before the second request is made. Only D3DXVECTOR3 values leave the function, so no pointer to a dead effect survives.

LayoutOf collects three groups. The pieces are taken at creation from their start records. The handed-back effect gives its position when there is one. The twinkle bursts need more care, because a strike makes them while it swings, whereas other numbers may make them at once. I read those that exist right after Create, then run up to one second with ReadNewEffects, which hands over each later burst in the frame that made it, while it still lives.

I read e.effect->position for the bursts instead of the recorded copy, because the live effect is what the program goes on to use. I also ignore the result of RunToEnd in this helper. Some numbers may well run longer than one second, and whether an effect ends is a different question from where it stands.

ExpectMoved first requires both vectors to have the same length, then compares the difference on each axis with kAway to within 1e-4. With a creator that forgets the position, the difference in x is 0 where 4 is expected, and the trace names the group and the index. I also assert that the pieces are not empty, so that two empty layouts cannot agree by accident. Models, smokes and bolts stay out of this comparison: a model keeps its place in its start record and not necessarily in the base position, so reading the base member could compare two zeros.

The fan test itself moves to kAway instead of looping over two places. Its side check is then meaningful for a displaced request, and the comparison test ties the displaced layout back to the one at the origin. Angles, lengths and delays in that test do not involve the position, so their expectations stay as they are.

The strike test has its own weaknesses. Its table holds three rows: 13754 facing right, 13756 facing left and 13780 facing right. A mirroring fault that appears only when a rising strike faces left would go unnoticed. I spell out six rows instead of adding a nested loop, because the body keeps its shape and each row still reads as one complete case. The trace now includes the direction, since the number alone no longer identifies a row.

The handed-back effect is a CUpperHitEx, whose direction, rising and warm members are public. I check them right after creation. The rise follows from ySign, which the table already has, and the colour family gets its own column: warm is true for the two numbers with twinkle colour 0x80C84146 and false for 13780 with 0x80964B96. I do not assert the member scale, because a creator may adjust the requested scale before passing it on, and I would have to check that first.

The burst count has the most obvious hole. Six bursts satisfy it whether they are laid along the swing or dropped in six successive frames. A period of 0.05 s is three frames at 60 frames a second, so I record the frame of each burst. With bursts in frames 4 to 9, the present lines pass; under the new lines each gap is 1 and fails, since it must be within 1 of 3. With frames 3, 6, 9, 12, 15 and 18, every gap is 3 and the span is 15.

The tolerance of one frame is deliberate. Adding 1/60 repeatedly in floating point can leave the clock slightly short of a multiple of 0.05, and that burst then falls in the following frame. Gaps alone would let a steady rhythm of two frames through, because 2 is within 1 of 3. The span from first to last burst closes that: five gaps of two frames give 10, well outside 15 plus or minus 1.

I leave the sign checks on e.position at the origin in the strike test. They compare with exactly 0, and at a displaced position rounding could push a burst that lies on the axis slightly below it, so I would have to weaken them. The comparison test covers the displaced strike instead. One thing still rests on inference: I take it that a left-facing rising strike mirrors like the falling one, which the class's single direction value makes probable.

@@ -1,10 +1,12 @@
 // The upper hits: what each number makes at once (pieces, cues, effects) for both directions,
-// the mirrored spark fans with their tilt-dependent lengths, and the strike's chain of
+// where that stands for a request away from the origin, the mirrored spark fans with their
+// tilt-dependent lengths, and the strike's evenly timed chain of
 // twinkle bursts ending in the call that reaches the end of its swing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/effect_harness.h"
 #include "effects/upper_hits.h"
@@ -13,8 +15,11 @@
 
 using namespace efEffect;
 
-EffectRequest Request(int number, float direction, float param1 = 0) {
-  EffectRequest r = EffectHarness::Request(number, {0, 0, 0}, 2.0f, param1);
+// A place off the origin on every axis, so that a coordinate left out or swapped shows.
+const D3DXVECTOR3 kAway{4, 2, -3};
+
+EffectRequest Request(int number, float direction, float param1 = 0, const D3DXVECTOR3& position = {0, 0, 0}) {
+  EffectRequest r = EffectHarness::Request(number, position, 2.0f, param1);
   r.direction = direction;
   return r;
 }
@@ -66,11 +71,11 @@
     for (float d : {1.0f, -1.0f}) {
       SCOPED_TRACE(std::to_string(number) + " " + std::to_string(d));
       EffectHarness h;
-      h.Create(Request(number, d));
+      h.Create(Request(number, d, 0, kAway));
       double sumX = 0;
       for (const RecordedPiece& p : h.Pieces()) {
         EXPECT_FLOAT_EQ(p.start.angle, d * tilt);
-        sumX += p.start.position.x;
+        sumX += p.start.position.x - kAway.x;
         const float h0 = p.start.halfSize.y / 0.7f;  // the spark grows from 0.7 of its height
         const float longest = (1 - 0.4f * d * tilt) * 2.6f * 1.6f * 0.35f * 2.0f;
         const float shortest = (1 - 0.4f * d * tilt) * 1.6f * 1.6f * 0.35f * 2.0f;
@@ -93,12 +98,23 @@
     float d;
     float ySign;
     D3DCOLOR twinkle;
-  } cases[] = {{13754, 1, 1, 0x80C84146u}, {13756, -1, -1, 0x80C84146u}, {13780, 1, -1, 0x80964B96u}};
+    bool warm;
+  } cases[] = {
+      {13754, 1, 1, 0x80C84146u, true},
+      {13754, -1, 1, 0x80C84146u, true},
+      {13756, 1, -1, 0x80C84146u, true},
+      {13756, -1, -1, 0x80C84146u, true},
+      {13780, 1, -1, 0x80964B96u, false},
+      {13780, -1, -1, 0x80964B96u, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.d));
     EffectHarness h;
-    CEffect* hit = h.Create(Request(c.number, c.d));
+    const auto* hit = dynamic_cast<const CUpperHitEx*>(h.Create(Request(c.number, c.d)));
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->direction, c.d);
+    EXPECT_EQ(hit->rising, c.ySign > 0);
+    EXPECT_EQ(hit->warm, c.warm);
     h.Step(0);
     int frames = 0;
     while (h.LiveEffects() > 0 && frames < 600) {  // the strike, its smoke and its bursts
@@ -106,11 +122,19 @@
       ++frames;
     }
     EXPECT_EQ(h.CountEffects("CTwinkleBom"), 6);
+    std::vector<int> madeIn;  // the frame of each burst
     for (const RecordedEffect& e : h.Effects()) {
       if (e.kind != "CTwinkleBom") continue;
       EXPECT_GE(e.position.x * c.d, 0.0f);
       EXPECT_GE(e.position.y * c.ySign, 0.0f);
-    }
+      madeIn.push_back(e.frame);
+    }
+    // 0.05 s is three frames; a burst whose time rounds past its frame falls in the next one.
+    ASSERT_EQ(madeIn.size(), 6u);
+    for (std::size_t i = 1; i < madeIn.size(); ++i) {
+      EXPECT_NEAR(madeIn[i] - madeIn[i - 1], 3, 1);
+    }
+    EXPECT_NEAR(madeIn.back() - madeIn.front(), 15, 1);
     for (const RecordedPiece& p : h.Pieces())
       if (p.texture == "explo_00") { EXPECT_EQ(p.start.colour, c.twinkle); }
     // Streak sparks over the first quarter second, one every 0.01 s.
@@ -140,4 +164,51 @@
   }
 }
 
+// Where the things one request makes stand.
+struct Layout {
+  std::vector<D3DXVECTOR3> pieces;      // at creation
+  std::vector<D3DXVECTOR3> bursts;      // at creation, then those of the first second
+  std::vector<D3DXVECTOR3> handedBack;  // one or none
+};
+
+// Each call has a harness of its own, so equal requests draw the same random numbers.
+Layout LayoutOf(const EffectRequest& request) {
+  Layout out;
+  EffectHarness h;
+  const CEffect* made = h.Create(request);
+  if (made) out.handedBack.push_back(made->position);
+  for (const RecordedPiece& p : h.Pieces()) out.pieces.push_back(p.start.position);
+  for (const RecordedEffect& e : h.Effects())
+    if (e.kind == "CTwinkleBom") out.bursts.push_back(e.effect->position);
+  h.RunToEnd(60, 1, h.ReadNewEffects("CTwinkleBom", [&out](const RecordedEffect& e) {
+    out.bursts.push_back(e.effect->position);
+  }));
+  return out;
+}
+
+void ExpectMoved(const char* what, const std::vector<D3DXVECTOR3>& home, const std::vector<D3DXVECTOR3>& away) {
+  ASSERT_EQ(home.size(), away.size()) << what;
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    EXPECT_NEAR(away[i].x - home[i].x, kAway.x, 1e-4);
+    EXPECT_NEAR(away[i].y - home[i].y, kAway.y, 1e-4);
+    EXPECT_NEAR(away[i].z - home[i].z, kAway.z, 1e-4);
+  }
+}
+
+// The same request made elsewhere puts its pieces, its twinkle bursts and the effect it hands
+// back the same way off.
+TEST(UpperHits, PiecesAndBurstsFollowThePosition) {
+  for (int number : {13753, 13754, 13755, 13756, 13757, 13758, 13759, 13774, 13775, 13776, 13777, 13780})
+    for (float d : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::to_string(number) + " " + std::to_string(d));
+      const Layout home = LayoutOf(Request(number, d, 10));
+      const Layout away = LayoutOf(Request(number, d, 10, kAway));
+      EXPECT_FALSE(home.pieces.empty());
+      ExpectMoved("piece", home.pieces, away.pieces);
+      ExpectMoved("burst", home.bursts, away.bursts);
+      ExpectMoved("handed back", home.handedBack, away.handedBack);
+    }
+}
+
 }  // namespace
